The raw recording tests only ever look at the files of hour 14. An hour change is where the raw and index files switch names and the offsets have to start again, so a mistake there would leave an index that points at the wrong bytes. Please cover recording that continues into the next hour: its files start at offset 0 and the ended hour's files stay as they were. Cover too a clock set back into an hour already recorded: that hour's earlier samples are kept, and the new index line gives the true offset.

The fixture's raw() and index() take no argument, and the name 05010414 is written into both, so they can only read the files of 5 January 2004 at hour 14. switchOn() opens whatever recording names app.dayFiles holds, and beside it there is no helper that changes those names. A test built on these helpers therefore cannot move the recording to another hour and look at the result.

That matters because the raw files are hourly, and openRawFiles promises that rawSampleTotal starts at the length of the raw file it opens. When the hour changes, that length is normally 0, whatever the running total was. When the clock goes back into an hour that already has a file, the length is neither 0 nor the running total. These are the two cases in which carrying the old total over would write plausible index lines that point at the wrong bytes.

I give raw() and index() an hour parameter that defaults to "14", so calls without an argument read the same files as before. The parameter is text and not a number, because the expected file name is then spelled out in the test. Formatting a number would probably mean borrowing the program's own two-digit rule, and the expectation would then share any mistake in it.

To move the recording I add enterHour(int hour), which closes the raw file, calls computeHourNames and then calls openRawFiles. Driving handleHourChange is the obvious alternative, but it also writes counts and the month's report and restores counts, so a failure there would say little about offsets. These tests drive the recording functions point by point, and the smaller step keeps to that. I close the file explicitly so that the helper does not depend on how openRawFiles treats a file that is still open. The cost is that the order of calls inside handleHourChange itself remains outside these two tests.

The first case records levels 0x11 and 0x22 in hour 14, enters hour 15 and records 0x33 and 0x44. Right after the change, rawSampleTotal must be 0 and the new index file must exist. I check existence separately because reading a missing file probably gives empty text, just as an empty file does. The expected index for hour 15 is "1;       0;     510" followed by "1;     255;     255". The 510 in the first line is correct: lastSampleTotal still holds the figure from the previous scan end, and opening the files does not reset it. The offset is the second field, and that one restarts.

In the same case I keep the content of hour 14's two files from before the change and compare it again at the end. With the present helpers, a test that tried this would read 05010414.RAW both times and would never see hour 15. With the new ones, raw("15") reads 05010415.RAW and must give 255 bytes of 0x33 followed by 255 bytes of 0x44.

The second case is the clock set back. Hour 14 gets one scan, hour 15 gets two, and then the recording enters hour 14 again. The uneven numbers are deliberate: the running total is 510 at that moment while hour 14's file holds 255 bytes, so a total carried over cannot pass for the true length. With one scan in each hour both values would be 255 and the check would prove nothing. The next index line must be "0;     255;     510", and the raw file must hold the 0x11 scan followed by the 0x44 scan.

For that hour I compare against the index text saved after its first scan plus the one new line. This pins that the earlier line survives the reopening, and it avoids restating the initial value of lastSampleTotal, which is not the subject here. I also check that hour 15 still holds exactly its own two scans, so that the last scan cannot have gone to the wrong file unnoticed. Only test code changes, and both cases should hold with the recording functions as they are documented.

@@ -29,6 +29,13 @@
         advanceSampleCounters(app, app);
         app.tracePos = 0;
     }
+    // The recording's part of an hour change: the open raw file closed, then the files of `hour`
+    // opened under their own names.
+    void enterHour(int hour) {
+        closeRawFile(app);
+        computeHourNames(app.dayFiles, hour);
+        openRawFiles(*pc().drive, app.dayFiles, app);
+    }
     void switchOn() {
         app.recordRaw = true;
         openRawFiles(*pc().drive, app.dayFiles, app);
@@ -37,8 +44,12 @@
         app.recordRaw = false;
         closeRawFile(app);
     }
-    std::string raw() { return drive.read(std::string(RAW) + "05010414.RAW"); }
-    std::string index() { return drive.read(std::string(NDX) + "05010414.NDX"); }
+    std::string raw(const std::string& hour = "14") {
+        return drive.read(std::string(RAW) + "050104" + hour + ".RAW");
+    }
+    std::string index(const std::string& hour = "14") {
+        return drive.read(std::string(NDX) + "050104" + hour + ".NDX");
+    }
 };
 
 TEST(ScanIndexLine, TotalsAreEightWideAndWidenPastEightDigits) {
@@ -66,6 +77,27 @@
     ASSERT_EQ(bytes.size(), 765u);
     EXPECT_EQ(bytes,
               std::string(255, '\x0a') + std::string(255, '\x14') + std::string(255, '\x1e'));
+}
+
+TEST_F(RawRecording, TheNextHourStartsItsOwnFilesAtOffset0) {
+    switchOn();
+    scan(0x11);
+    scan(0x22);
+    const std::string endedRaw = raw();
+    const std::string endedIndex = index();
+    enterHour(15);
+    EXPECT_DOUBLE_EQ(app.rawSampleTotal, 0);
+    EXPECT_TRUE(drive.exists(std::string(NDX) + "05010415.NDX"));
+    app.hourCount = 1;
+    scan(0x33);
+    scan(0x44);
+    // The last field of the first line is still the total of the ended hour's last scan.
+    EXPECT_EQ(index("15"),
+              "1;       0;     510\r\n"
+              "1;     255;     255\r\n");
+    EXPECT_EQ(raw("15"), std::string(255, '\x33') + std::string(255, '\x44'));
+    EXPECT_EQ(raw(), endedRaw);
+    EXPECT_EQ(index(), endedIndex);
 }
 
 TEST_F(RawRecording, RecordingSwitchedOnMidScanStartsTheFileThere) {
@@ -117,6 +149,22 @@
     }
 }
 
+TEST_F(RawRecording, AClockSetBackAnHourContinuesThatHoursFiles) {
+    switchOn();
+    scan(0x11);
+    const std::string firstLine = index();
+    // Two scans, so that the running total differs from the length of hour 14's file.
+    enterHour(15);
+    scan(0x22);
+    scan(0x33);
+    enterHour(14);
+    EXPECT_DOUBLE_EQ(app.rawSampleTotal, 255);
+    scan(0x44);
+    EXPECT_EQ(index(), firstLine + "0;     255;     510\r\n");
+    EXPECT_EQ(raw(), std::string(255, '\x11') + std::string(255, '\x44'));
+    EXPECT_EQ(raw("15"), std::string(255, '\x22') + std::string(255, '\x33'));
+}
+
 TEST_F(RawRecording, LevelsAreSingleBytes) {
     switchOn();
     for (int level : {0, 255, 127, 1}) writeRawSample(app, static_cast<std::uint8_t>(level));
